When the terminal is slow, the player's screen can stay out of date longer than it needs to. If a frame arrives while the terminal still has bytes of the previous one to take, that frame is dropped. The wait for keys then only finishes the old bytes, so the terminal shows the older picture until the player presents again, even if it catches up early in the wait. Please have the newest such frame shown during the wait, once the terminal is ready and time remains. Drawing must still not block, and waiting for keys should return as it does today.

presentPlayerFrame hands each frame to presentTextFrame and ignores its return value. That value matters, because the presenter's contract says a frame is encoded only when nothing is left of the previous output. Otherwise the frame is passed over, and its changes reach the terminal only with the next frame that is encoded. The player therefore never learns that a frame was skipped, and nothing remembers its contents.

waitForInput does part of the work already. On each turn of its loop it flushes the pending bytes, and it polls the output as long as some remain. Those bytes belong to a frame that was encoded earlier, though. Once they are gone, pending is false and the loop waits for input alone, although a newer picture exists. The comment on presentPlayerFrame in the header promises that what the terminal has not taken yet is handed on during the wait, and a skipped frame falls short of that.

Take a first frame that encodes to 6000 bytes, of which the terminal takes 4000 at once. A second frame comes while 2000 bytes are pending, so presentTextFrame returns false. Suppose the player then waits 1000 milliseconds and the terminal takes the 2000 bytes after 5 of them. Under the present lines, the remaining 995 milliseconds or so pass with the first frame on the terminal. With the new behaviour, the second frame is encoded right after the flush, and the loop watches the output if any of its bytes are left over.

The fix is to keep a copy of a frame that was passed over, together with a frameWaiting flag, and to draw the copy from the wait loop. A pointer to the caller's frame would be cheaper, but the caller is free to change or release that frame once presentPlayerFrame returns. The copy is made only when a frame is skipped, so a terminal that keeps up costs nothing extra. It covers just the cells in use: an 80 by 25 frame copies 2000 cells, or 4000 bytes, rather than the whole array.

I considered ending waitForInput early so that the player could present again. That would blur its return value, because 0 today means that no key came within the time, and a caller may rely on that to tell a lone key from the start of a sequence. Queuing the skipped frame's bytes behind the pending ones is no better. The presenter avoids exactly that, so that a slow terminal gets the newest picture instead of a growing backlog. One slot that each newer skipped frame overwrites keeps that property.

Both callers need the same preparation before they draw. After a suspension, screenLost means that the terminal's contents are unknown, so screen.known must be cleared and the title queued before anything is encoded. If the wait loop drew the kept frame without this, it would diff against a screen the shell has since written over. I therefore move that block, the size query and the presentTextFrame call into one helper that returns whether the frame was encoded. The frames that presentPlayerFrame draws go through the same steps in the same order as before.

In the loop, the kept frame is drawn after the check that returns 0 when the time is up, not before it. At that point the caller probably has a newer frame ready, and starting the older one would only make the newer one wait behind it. A wait of 0 milliseconds therefore still flushes what it can and returns without drawing the kept frame. Drawing late in a longer wait can still cause the next frame to be skipped, but that frame is then kept in its turn instead of being lost.

The signals have to be blocked while the kept frame is encoded, as they are wherever the main code uses the presenter, so the new block holds WritingSignalsHeld. If a stop and a continue slip in between the flush and that block, the helper sees screenLost and redraws everything. Writing still goes through terminalWriter, which does not wait. If the frame is passed over again, frameWaiting stays set and the loop goes on to poll, so it does not spin.

closePlayerTerminal also has to clear the flag. Without that, a call to waitForInput after closing could draw the kept frame onto the shell's screen, something the present loop does not do. Clearing it under the same signal block, next to giveTerminalBack, is enough. A resized window needs no extra care: the helper reads the size on every draw, and cells beyond the terminal's edge are left out by the encoder.

A test would best use a pseudo-terminal whose reading side is held back until a second frame is skipped. When the reader resumes during a long wait, the second frame's text should arrive before the wait returns, and the wait should still return 0 at its usual time. Two further cases are worth pinning down: with two frames skipped in a row, only the later one appears, and nothing is drawn after closePlayerTerminal.

@@ -44,6 +44,11 @@
 
 TerminalPresenter presenter;
 TextScreen screen;
+// The newest frame, when the presenter passed it over because the terminal was still taking the
+// one before; waitForInput draws it once the terminal has caught up. Its cells mean something
+// only while frameWaiting is set.
+TextFrame waitingFrame;
+bool frameWaiting = false;
 ColourMode colourMode = ColourMode::Ansi16;
 std::string titleBytes;
 char currentTitle[256] = "";
@@ -181,6 +186,29 @@
     titleBytes.clear();
     appendTitleSequence(currentTitle, titleBytes);
     queueBytes(presenter, titleBytes.data(), titleBytes.size(), terminalWriter);
+}
+
+// Copies only the cells in use, not the whole array of the largest frame.
+void keepWaitingFrame(const TextFrame& frame) {
+    waitingFrame.columns = frame.columns;
+    waitingFrame.rows = frame.rows;
+    const size_t cells = static_cast<size_t>(frame.columns) * static_cast<size_t>(frame.rows);
+    std::memcpy(waitingFrame.cells, frame.cells, cells * sizeof frame.cells[0]);
+}
+
+// Returns whether the frame was encoded; false when the terminal is still taking earlier bytes.
+// The caller holds the writing signals.
+bool drawFrame(const TextFrame& frame) {
+    if (screenLost) {
+        screenLost = 0;
+        // Marks the terminal's contents as unknown, so the presenter draws the frame whole.
+        screen.known = false;
+        queueTitle();
+    }
+    int columns, rows;
+    // The size is read for every frame, so a resized window is taken into account.
+    playerTerminalSize(columns, rows);
+    return presentTextFrame(presenter, screen, frame, columns, rows, colourMode, terminalWriter);
 }
 
 }  // namespace
@@ -221,6 +249,8 @@
     // Blocking the signals keeps a handler from running giveTerminalBack in the middle of this
     // one.
     WritingSignalsHeld held;
+    // A frame still waiting must not be drawn on the shell's screen by a later waitForInput.
+    frameWaiting = false;
     giveTerminalBack();
 }
 
@@ -238,16 +268,9 @@
 
 void presentPlayerFrame(const TextFrame& frame) {
     WritingSignalsHeld held;
-    if (screenLost) {
-        screenLost = 0;
-        // Marks the terminal's contents as unknown, so the presenter draws the frame whole.
-        screen.known = false;
-        queueTitle();
-    }
-    int columns, rows;
-    // The size is read for every frame, so a resized window is taken into account.
-    playerTerminalSize(columns, rows);
-    presentTextFrame(presenter, screen, frame, columns, rows, colourMode, terminalWriter);
+    // Either way an older waiting frame is done with: this one is drawn, or waits in its place.
+    frameWaiting = !drawFrame(frame);
+    if (frameWaiting) keepWaitingFrame(frame);
 }
 
 void setPlayerTitle(const char* title) {
@@ -271,6 +294,13 @@
         }
         const int32_t left = static_cast<int32_t>(end - monotonicMilliseconds());
         if (left <= 0) return 0;
+        // Only while time is left: at the end of the wait the caller may have a newer frame.
+        if (!pending && frameWaiting) {
+            WritingSignalsHeld held;
+            frameWaiting = !drawFrame(waitingFrame);
+            // What the terminal did not take at once is polled for below.
+            pending = hasPendingBytes(presenter);
+        }
         pollfd watched[2] = {{kInput, POLLIN, 0}, {kOutput, POLLOUT, 0}};
         const int count = (inputOpen ? 1 : 0) + (pending ? 1 : 0);
         // Input sits first and output second, so once input has ended polling starts at the output
